When the level object is replaced and the old level sits under a parent object, the new level appears at the root of the scene. It then stops following that parent when the parent is hidden, moved or destroyed. The new level should take the old one's place under the same parent, in the same position among its siblings, and still appear at the world position used today.

The swap finds the active object tagged "Level", destroys it, and instantiates the next template at the position of the `_levelManagement` object with identity rotation. No parent is passed to `instantiate`, so the copy is always a root object, wherever the old level stood. In a scene that keeps its level under a container, the first swap silently takes the level out of that container. Hiding or destroying the container later no longer affects the level, and code that goes through the container's children no longer finds it.

The information is lost because the old level is destroyed before anything asks where it hung. That order has to stay, since a search by tag after the new level exists could find the wrong one. So I read the parent and the sibling index just before the destroy and apply them once the copy exists. I hold the parent as an `ObjectRef` rather than a `Transform` pointer, because destroying the old level runs component hooks, and one of them could destroy the parent too. A stale handle reads as absent, and the new level then simply stays at the root.

`instantiate` also has an optional parent argument, which would be shorter. Its declaration does not say whether the given position is then in world or parent space, though, and a wrong guess would shift every level under a parent that is not at the origin. `setParent` is documented to keep the world placement by default, so the level still appears where the manager stands. The cost is that the new level's `awake` probably runs before it is attached. That is no worse than today, when it never gets a parent at all.

Take a parent with the children Sky, the level and Props, so the level has sibling index 1. Under the present code the swap leaves the parent with two children, Sky and Props, and the new level has no parent. With the change the parent has three children again, and the new level is at index 1 between the other two. If the old level is a root object, or no active object is tagged "Level", the recorded place is empty and the new level stays at the root as it does now. The index also needs a bound: if the old level was at index 2 and its destruction also removes one of its two siblings, the parent ends up with two children, so I limit the index to 1, the last valid one.

A test should put a tagged level between two siblings under a parent that is away from the origin, trigger a swap, and check the new level's parent, its sibling index and its world position, the last with a small tolerance because the local position is recomputed. A second case with a root level should check that the new one has no parent. Neither the component's fields nor the stored level number needs to change for this.

@@ -15,8 +15,32 @@
 #include "store/preferences.h"
 #include "store/stored.h"
 
+#include <algorithm>
+
 namespace menus {
 namespace {
+
+// Where an object hangs in the hierarchy; no parent for a root object. The parent is a handle, so
+// one destroyed in the meantime reads as absent.
+struct Place {
+    engine::ObjectRef parent;
+    size_t index = 0;
+};
+
+Place placeOf(const engine::Object& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return {};
+    return {parent->object().ref(), object.transform().siblingIndex()};
+}
+
+// Keeps the object's world placement. Without a parent the object stays where it is.
+void moveTo(engine::Object& object, const Place& place) {
+    engine::Object* parent = place.parent.get();
+    if (!parent) return;
+    object.transform().setParent(&parent->transform());
+    // Siblings may have gone together with the object that had this place.
+    object.transform().setSiblingIndex(std::min(place.index, parent->transform().childCount() - 1));
+}
 
 void show(const engine::ObjectRef& o) {
     if (engine::Object* object = o.get()) object->setActive(true);
@@ -89,8 +113,14 @@
     }
     // The old level goes before the new one is made; afterwards the search by tag could find the
     // new one.
-    if (engine::Object* old = engine().world().findWithTag("Level")) engine().world().destroy(*old);
-    engine().world().instantiate(*levels[size_t(next)], transform().position(), engine::Quat::identity());
+    Place place;
+    if (engine::Object* old = engine().world().findWithTag("Level")) {
+        place = placeOf(*old);
+        engine().world().destroy(*old);
+    }
+    engine::Object& level =
+        engine().world().instantiate(*levels[size_t(next)], transform().position(), engine::Quat::identity());
+    moveTo(level, place);
     currentLevel = stored;
 }
 
